The project view's context menu can save a project, but it offers no way to save the traces in it. Its existing save entries write only the project itself, and the view otherwise offers to save a modified trace only when that trace is about to be removed. Please let the user save modified traces straight from the menu, for selected traces or for every trace of the selected projects, and save a single selected trace under a new name. The entries should be greyed when they have nothing to act on. A trace that gets a new path must leave its project marked as modified.

The context menu offers kSaveProject and kSaveProjectAs, and their handlers call Save and SaveAs on each selected CProject. Nothing comparable exists for a CKLFile. The one place here that deals with unsaved traces is SaveBeforeRemoval, which opens CSaveMultipleFilesDlg when at least one file to be removed is modified. A user who has changed a trace and wants to keep both the change and the trace in the project therefore gets no help from this menu.

The model already has what is needed. CKLFile::Save with an empty path writes in place, or goes through the save-as dialog when the file has no path. CKLFile::SaveAs always shows that dialog. What is missing is a pair of commands, two menu entries and the rules that grey them, so I keep the work in the view and leave the writing to the model.

The first command saves modified traces. It accepts selected traces and also selected projects, because a user who has worked on several traces of one project should not have to expand its branches and pick the files one by one. For a project it takes everything in project->files, including traces that sit in collapsed branches. SelectedObjects alone would not give me those, since the tree's selection walk reports only visible items.

Both the menu and the handler need the same answer to the question of which files have something to save. If the menu used one rule and the handler another, an enabled entry could do nothing. I therefore put the rule in one helper, ModifiedTraces, which joins the given files with those of the given projects and drops null pointers and unmodified files. SaveBeforeRemoval applies the same test in its own loop, so it can use the helper too. Its result stays the same: with a clean file a and a modified file b, the present loop adds b, sets any and runs the dialog, while the new code gets a list holding just b and runs the dialog with it. With a alone, both versions answer true without asking.

The second command is save-as, and I limit it to exactly one selected trace. The project handler loops over its whole selection and calls SaveAs for each project, and I could copy that. For traces, though, a selection of forty files would mean forty dialogs in a row, and SaveAs returns false both for a cancelled dialog and for a failed write, so a loop could not tell whether the user wants to stop. One file per command avoids the question.

A new path concerns the project as well as the trace, because the project refers to its traces by path. If a trace moves from /cabo/f01.sor to /cabo/f01b.sor and the project is not marked modified, the project could be closed while its stored list still names the old file. SaveTrace therefore remembers the path before the call and calls owner->SetModified(true) when the path differs afterwards. I compare paths instead of relying on the returned bool, because what matters to the project is whether the path moved. A cancelled dialog keeps the path, so the project stays as it was. The plain save needs the same check, since a trace without a path also goes through the dialog.

The command ids need some care. The view's ids live in pvcmd, which other code shares, and I want this change to stay local to the view. Picking the next free-looking number after those ids would be a gamble, because another command of the program may already use it, and a routed command could then land in the view by mistake. The ids I know of in pvcmd all fit in 16 bits, so I start the two new ones at 0x10000. That keeps them apart from ordinary WM_COMMAND ids, and the menu passes the full uint32_t to DoCommand, so nothing is truncated.

For greying, I place the rule before the early return for a missing contextItem_. With nothing selected, SelectedObjects yields empty lists, so both entries go grey without being added to the list of ids in that branch. Deriving the state from the selection also covers folders and modules, because they contribute neither files nor projects. I leave the existing rules for the project entries alone.

Take three selected traces of which only the second is modified. At present the menu has no entry that writes any of them. With the new code ModifiedTraces returns one file, the save entry is enabled, and choosing it writes that file and skips the other two. The save-as entry is grey because the selection holds three traces. If the same project is selected instead, the save entry is again enabled through project->files, and save-as stays grey because no trace is selected.

The handlers repeat their preconditions, because a command can arrive through DoCommand without the menu having been built. An empty list or a selection other than one trace returns before anything happens. After saving, I call InvalidateTree so that labels are drawn again, and UpdateViews so that the other views can pick up a changed name. Both run once after the loop.

I ignore the result of Save and SaveAs, as the project handlers do. The model probably reports a failed write itself, which still has to be checked; a second message from here would then be a nuisance. A file whose save does not succeed should remain modified, so its entry would be offered again. When several files are saved and one dialog is cancelled, the loop goes on with the next file, which suits independent files.

Tests should build the menu with no selection, with a clean trace, with a modified trace and with a project holding a modified trace, and check which of the two entries is enabled. A further test should run save-as with a scripted dialog answer and check that the project becomes modified when the path changes, and that it does not after a cancelled dialog. The removal question deserves a case with one clean and one modified file, since its selection of files now goes through the shared helper.

@@ -36,12 +36,38 @@
 constexpr int kRemoveFibreQuestion = 62;
 constexpr int kTemplateRemoval = 907;
 
+// Commands that only this view's menu sends. They lie above the 16 bits of the ordinary command
+// ids, so no command of the main window can be taken for one of them.
+constexpr uint32_t kSaveTraces = 0x10000;
+constexpr uint32_t kSaveTraceAs = 0x10001;
+
 // Without application services this answers false, so the view then behaves as in normal
 // operation. The mode blocks the context menu, closing projects, and the file and project actions
 // of the double-click; expanding and collapsing still work.
 bool BrowseMode() {
   AppServices* app = AppServices::Get();
   return app && app->m_bBrowseMode;
+}
+
+// The modified ones among the given files and all files of the given projects. The menu's greying
+// and the commands share this rule, so an enabled entry always has something to save.
+std::vector<CKLFile*> ModifiedTraces(std::vector<CKLFile*> files,
+                                     const std::vector<CProject*>& projects) {
+  for (const CProject* p : projects) files.insert(files.end(), p->files.begin(), p->files.end());
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const CKLFile* f) { return !f || !f->IsModified(); }),
+              files.end());
+  return files;
+}
+
+// Saves one trace, with askPath always through the save-as dialog. A trace without a path gets the
+// dialog from Save as well, so the path is compared in both cases: the project refers to its traces
+// by path and has to be saved again when one of them moved.
+void SaveTrace(CKLFile* file, bool askPath) {
+  const std::string before = file->path;
+  if (askPath) file->SaveAs();
+  else file->Save(std::string());
+  if (file->owner && file->path != before) file->owner->SetModified(true);
 }
 
 } // namespace
@@ -75,6 +101,23 @@
   });
   OnCommand(kSaveProjectAs, [this] {
     for (CProject* p : SelectedObjects<CProject>()) p->SaveAs(std::string());
+  });
+  // For a selected project this covers its traces in collapsed branches too.
+  OnCommand(kSaveTraces, [this] {
+    const std::vector<CKLFile*> files =
+        ModifiedTraces(SelectedObjects<CKLFile>(), SelectedObjects<CProject>());
+    if (files.empty()) return;
+    for (CKLFile* f : files) SaveTrace(f, false);
+    InvalidateTree();
+    UpdateViews();
+  });
+  // One trace only, so that a large selection does not bring up one dialog after another.
+  OnCommand(kSaveTraceAs, [this] {
+    const std::vector<CKLFile*> files = SelectedObjects<CKLFile>();
+    if (files.size() != 1) return;
+    SaveTrace(files.front(), true);
+    InvalidateTree();
+    UpdateViews();
   });
   OnCommand(kCloseProject, [this] {
     AppServices* app = AppServices::Get();
@@ -186,14 +229,11 @@
 // The dialog opens only when at least one file is modified; otherwise the answer is true at once.
 // Only IDCANCEL stops the caller.
 bool CProjectView::SaveBeforeRemoval(const std::vector<CKLFile*>& files) {
+  const std::vector<CKLFile*> modified = ModifiedTraces(files, {});
+  if (modified.empty()) return true;
   CSaveMultipleFilesDlg dialog(false, this);
-  bool any = false;
-  for (CKLFile* f : files)
-    if (f->IsModified()) {
-      dialog.AddFile(f);
-      any = true;
-    }
-  return !any || dialog.DoModal() != otdr::ui::IDCANCEL;
+  for (CKLFile* f : modified) dialog.AddFile(f);
+  return dialog.DoModal() != otdr::ui::IDCANCEL;
 }
 
 void CProjectView::OnRemoveFromProject() {
@@ -436,6 +476,9 @@
   add(menu, kSaveProject, "Salvar projeto");
   add(menu, kSaveProjectAs, "Salvar projeto como...");
   add(menu, kCloseProject, "Fechar projeto");
+  menu->addSeparator();
+  add(menu, kSaveTraces, "Salvar traços modificados");
+  add(menu, kSaveTraceAs, "Salvar traço como...");
   menu->addSeparator();
   QMenu* addTo = menu->addMenu(QStringLiteral("Adicionar a"));
   add(addTo, kAddToGraph, "Exibição de gráfico");
@@ -470,6 +513,11 @@
   };
   const CProject* active = AppContext::Get().activeProject;
   if (active && active->filePath.empty()) grey({kNewProject});
+  // The trace entries follow the whole selection. Without one both lists are empty, so this also
+  // greys them when there is no selected object.
+  const std::vector<CKLFile*> traces = SelectedObjects<CKLFile>();
+  if (ModifiedTraces(traces, SelectedObjects<CProject>()).empty()) grey({kSaveTraces});
+  if (traces.size() != 1) grey({kSaveTraceAs});
   // The remaining rules examine the selected object, so they are skipped when there is none.
   if (!contextItem_) {
     grey({kSaveProject, kSaveProjectAs, kCloseProject, kRename});
